LimitDrawingTo promises quite a lot: it keeps later raster and vector drawing to a list of device-pixel areas, works besides any clip, is not saved or restored with the vector state, and is lifted by an empty list. The drawing tests check none of this, so a mistake there would go unnoticed and pixels that must stay as they are could be painted over. Please cover these promises, including a limit combined with a clip, and words drawn just before a limit is set, which must still appear. The existing checks should all stay.

The clip case in StrokesClipsAndPreserve narrows the clip to a box from (70, 70) to (100, 100), fills the whole output in blue, restores the vector state and goes on with a dashed line. The only boundary on that fill is the clip. LimitDrawingTo sets a second, independent boundary, and its contract in draw.h has several parts: device pixels, raster and vector alike, besides any clip, lifted by an empty list, and outside the saved vector state. Each of these can break separately, so I want a check on each.

The clip case is the natural place to test the two boundaries together. I set a limit of (0, 0, 90, 100) before the blue fill, so the fill has to satisfy both the clip and the limit. The pixel (95, 85) shows the difference. With the present lines it lies inside the clip and turns blue. With the limit in place it lies to the right of x = 89, the last permitted column, and must stay white. The pixel (85, 85) lies inside both regions, so the existing expectation of blue there still holds.

After that fill I lift the limit while the clip is still active, and fill a box from (60, 95) to (100, 100). This guards against an implementation that drops the clip along with the limit, an easy slip if both end up in one combined region. The pixel (95, 97) must be blue, because the limit no longer cuts it off. The pixel (65, 97) must be white, because the clip still starts at x = 70. The new box is filled before the state is restored, and it does not touch the dashes, which run from x = 0 to x = 30.

The remaining promises deserve a test of their own instead of more steps in the clip case. I use two separate areas, (10, 10, 20, 20) and (60, 30, 30, 20), because a single rectangle would not reveal an implementation that limits to the bounding box of the list. With a bounding box, a pixel such as (40, 20) would be painted although it belongs to neither area.

In that test the coordinates are scaled by 2 before the limit is set. If the areas were wrongly taken as user units, the first one would start at (20, 20), and the pixel (10, 10) would stay white instead of turning red. The limit is also set between SaveVectorState and RestoreVectorState, so a restore that brings back the unlimited state would let the following box paint the whole top of the picture. The scale is set before the save, so it is still 2 when the vector box is added.

A raster Box then covers rows 0 to 24 in red, and a vector box covers rows 25 to 59 in blue, since 12.5 times 2 is 25 and 17.5 times 2 is 35. In the first area, (29, 24) is therefore red and (29, 29) is blue, which shows both kinds of operation reaching the same area. The second area is blue throughout, so I probe its opposite corners (60, 30) and (89, 49). These pixels also catch a limit that is one pixel too small on the sides they touch.

Probing a few pixels is not enough to prove that nothing was painted elsewhere. The existing Ink helper gives one box around all the ink, which cannot tell two separate areas from the gap between them. I therefore add InkOutside to Canvas, which counts the pixels that differ from the background and lie in none of the given areas. It takes plat::PixelArea, so a test can pass the same list to LimitDrawingTo and to the check. With an empty list it examines the whole picture, which lets me confirm that a green box drawn after lifting the limit reaches every pixel.

Text needs separate attention, because vector words may be held back and painted later, as the test just before the new text case describes. A limit set while a word is still waiting could wrongly apply to that word, although the header speaks only of later operations. I draw "Before" at x = 5, limit drawing to columns 150 to 169, and then draw "Afterwards" from x = 130, with no read in between that would force the first word out.

At an em height of 30, "Before" should end well short of x = 120, so the two regions do not overlap. If the limit caught the first word, no ink would exist outside the later area, and the first count would be 0. If the second word escaped the limit, there would be ink outside both regions. I avoid comparing exact glyph pixels at the cut edge, because the contract says nothing about how glyphs are blended there, only where they may appear.

All expectations come from the documented contract and from simple arithmetic on the coordinates. What still has to be confirmed by running the tests is that the implementation paints waiting words before it applies a new limit. It probably does, since held-back words are already painted before a fill that follows them. No existing expectation is removed or relaxed.

@@ -57,6 +57,20 @@
       }
     }
     return e;
+  }
+
+  // How many pixels in none of the areas differ from the background.
+  int InkOutside(const std::vector<plat::PixelArea>& areas, Colour background = plat::kWhite) const {
+    int count = 0;
+    for (int y = 0; y < plat::ImageHeight(image_); ++y) {
+      for (int x = 0; x < plat::ImageWidth(image_); ++x) {
+        const bool inside = std::any_of(areas.begin(), areas.end(), [&](const plat::PixelArea& a) {
+          return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+        });
+        if (!inside && At(x, y) != background) ++count;
+      }
+    }
+    return count;
   }
 
  private:
@@ -297,7 +311,11 @@
   plat::AddPathBox(70, 70, 30, 30);
   plat::ClipPath();
   plat::VectorSourceColour(RGBA(0, 0, 255, 255));
+  plat::LimitDrawingTo({{0, 0, 90, 100}});  // the fill keeps to the clip and the limit
   plat::FillVectorOutput();
+  plat::LimitDrawingTo({});  // lifts the limit, not the clip
+  plat::AddPathBox(60, 95, 40, 5);
+  plat::FillPath();
   plat::RestoreVectorState();
 
   // The clip is gone after the restore.
@@ -314,10 +332,38 @@
   EXPECT_EQ(c.At(85, 85), RGBA(0, 0, 255, 255));
   EXPECT_EQ(c.At(65, 85), plat::kWhite);
   EXPECT_EQ(c.At(85, 65), plat::kWhite);
+  EXPECT_EQ(c.At(95, 85), plat::kWhite);  // in the clip, outside the limit
+  EXPECT_EQ(c.At(95, 97), RGBA(0, 0, 255, 255));
+  EXPECT_EQ(c.At(65, 97), plat::kWhite);
   // Dashes of 4 and gaps of 4.
   EXPECT_EQ(c.At(1, 95), RGBA(255, 0, 0, 255));
   EXPECT_EQ(c.At(6, 95), plat::kWhite);
   EXPECT_EQ(c.At(9, 95), RGBA(255, 0, 0, 255));
+}
+
+TEST_F(Drawing, LimitKeepsRasterAndVectorDrawingToItsAreas) {
+  Canvas c(100, 60);
+  const std::vector<plat::PixelArea> areas = {{10, 10, 20, 20}, {60, 30, 30, 20}};
+  plat::ScaleCoordinates(2, 2);  // the areas are device pixels all the same
+  plat::SaveVectorState();
+  plat::LimitDrawingTo(areas);
+  plat::RestoreVectorState();  // leaves the limit in force
+  plat::Box(0, 0, 100, 25, RGB(255, 0, 0));
+  plat::VectorSourceColour(RGBA(0, 0, 255, 255));
+  plat::AddPathBox(0, 12.5, 50, 17.5);  // device y 25..60
+  plat::FillPath();
+  EXPECT_EQ(c.InkOutside(areas), 0);
+  EXPECT_EQ(c.At(10, 10), RGBA(255, 0, 0, 255));
+  EXPECT_EQ(c.At(29, 24), RGBA(255, 0, 0, 255));
+  EXPECT_EQ(c.At(29, 29), RGBA(0, 0, 255, 255));
+  EXPECT_EQ(c.At(60, 30), RGBA(0, 0, 255, 255));
+  EXPECT_EQ(c.At(89, 49), RGBA(0, 0, 255, 255));
+
+  // An empty list lifts the limit.
+  plat::LimitDrawingTo({});
+  plat::Box(0, 0, 100, 60, RGB(0, 128, 0));
+  c.Finish();
+  EXPECT_EQ(c.InkOutside({}, RGBA(0, 128, 0, 255)), 0);
 }
 
 TEST_F(Drawing, PathSegmentsAndCurves) {
@@ -592,6 +638,24 @@
   }
 }
 
+// A limit holds for the words drawn after it, not for a word drawn before it
+// that may still be held back when the limit is set.
+TEST_F(Drawing, LimitSparesTheWordsDrawnBeforeIt) {
+  Canvas c(300, 60);
+  const plat::PixelArea before{0, 0, 120, 60}, after{150, 0, 20, 60};
+  plat::VectorFont(kSans, 30);
+  plat::VectorSourceColour(RGBA(0, 0, 0, 255));
+  plat::MovePathCursor(5, 5);
+  plat::DrawVectorText("Before");
+  plat::LimitDrawingTo({after});
+  plat::MovePathCursor(130, 5);
+  plat::DrawVectorText("Afterwards");
+  c.Finish();
+  EXPECT_GT(c.InkOutside({after}), 0);   // the first word is there
+  EXPECT_GT(c.InkOutside({before}), 0);  // and a part of the second
+  EXPECT_EQ(c.InkOutside({before, after}), 0);
+}
+
 TEST_F(Drawing, FractionalVectorFontSizes) {
   Canvas c(10, 10);
   const std::string text = "The quick brown fox jumps over the lazy dog";
